Setup can run a second time: a new data directory gets stored over an old one, forced setup meets files that are already gone, and a data directory that already holds files is laid out again. The tests should cover these repeat runs, including that existing files survive. The layout test compares only three of the directory paths, so a wrong one among the rest goes unnoticed; all paths under the user data directory should be compared. The settings check should also prove that the program name by itself causes a rejection. Program behaviour stays as it is.

The layout test calls `SetPaths` once and then compares `userDataDir`, `readMarksDir` and `headersDir`. After that, it loops over twelve subdirectory names and checks that each one is a directory on disk. The two halves do not meet: the loop proves that a folder exists, but it does not prove that the matching member of `TAppPaths` points to that folder. The rest of the program builds its file names by concatenating onto those members, so a wrong member matters as much as a missing folder.

Take a root of `X/data` and suppose that `tempDir` is wrongly set to `X/data/_Mime/`. Under the present lines the three comparisons hold, because none of them reads `tempDir`, and the loop holds too, because `X/data/_Temp` and `X/data/_Mime` both exist. The test passes. Under the new lines `tempDir` is compared with `X/data/_Temp/`, the two strings differ, and the test fails with `_Temp/` in its message.

The second need is repetition. `SetPaths` writes into the process-wide object behind `Paths()`, so a second call starts from members that already hold values. A member that is assigned only when it is empty would look correct after the first call and stale after the second one. Calling `SetPaths` with one root and then with another, and comparing all the derived members both times, is the direct way to pin that down.

Because the same comparison is needed in several tests, I put it into a static fixture helper, `ExpectLayout`, which takes the root with its trailing slash. It compares `userDataDir` with the root, then goes through eleven derived members, comparing each with root plus relative name and checking that the directory exists. The three comparisons that the layout test has now are all contained in it, so replacing them with one call drops no check. The alternative of copying a dozen comparisons into each test would invite the copies to drift apart.

I leave the loop over the twelve names where it is. `_Dictionaries`, `_SelectionGroups` and `_SelectionScripts` have no member in `TAppPaths`, so the helper cannot reach them through a path. `applicationDir` and `systemDataDir` are also left out of the helper. They describe the place of the executable and do not derive from the user data directory, so `SetPaths` is probably not what sets them.

For the change of root I use `first` and `second` below the fixture's temporary directory. The first root is passed without a trailing slash and the second one with it, so both spellings must end in exactly one slash. A signature file written below `first` must still have its content after the second call, and it must not turn up below `second`. This states that `SetPaths` redirects the program and neither moves nor deletes data.

Laying out the same root again is a separate case, because there the directories already exist in part. The test creates the layout, writes a settings file and a signature, and removes `_Usenet` with everything below it. The next `SetPaths` call has to bring back the missing branch, and the two files must still be there. Here I check the settings file through `IsValidUserDataDirectory`, since that is the question setup would ask of such a directory.

I considered calling `CreateDirectories` directly for the repair case. It is declared publicly, and it is probably what `SetPaths` uses to create the tree. However, the documented promise that `SetPaths` creates the directories is enough for this purpose, and going through it exercises the path members in the same step. That keeps the test independent of how the work is divided between the two functions.

The stored directory needs the same treatment. `StoreUserDataDirectory` is documented as writing `UserDataPath` into the documents file, which is created when it is missing. The new test therefore stores one directory and then another, and it looks the value up after each call. With `first` and then `second` stored, the second lookup must return `second.Path()`. An implementation that appended a second entry and read back the first one would be caught here.

In that test the file beside the executable names a third directory from the start. Once the documents file is removed, the lookup must return this third directory, which also shows that storing left the executable's file usable. Finally, I point the executable's file at a directory that does not exist, with no documents file present. The lookup must fail, because the fallback also has to name an existing directory.

For forced setup, the present lines check that both bootstrap files and the default data folder are gone after one call. I continue from that state instead of building a new one: a second call has nothing to remove, and the lookup must still find nothing. Then each bootstrap file is created alone, found by the lookup and removed by the next call. This catches a `DeleteUserDataIniFile` that stops early when the first file it tries is absent.

That loop has to prove that its own setup worked. `WriteIni` uses an `ASSERT` that returns only from the helper, so the loop itself asserts that `RetrieveUserDataDirectory` succeeds before it forces setup. Without this step, a file that was never written would make the later checks pass for no reason. I also repeat the check on `custom/_Settings.ini` behind the loop and keep the existing one where it is, so the custom directory is shown to survive the repeated calls as well.

The settings check has a weakness of its own. The present case writes `[application]` and `name=korvel`, so section, key and value all differ in case at once, although the comment says that the value is what is compared exactly. If the section lookup were case-sensitive and the value comparison were not, that input would still be rejected and the test would pass. With `[Application]` and `Name=korvel`, only the value can cause the rejection, so the same fault gives true and the new check fails.

Next to that input I add `KORVEL`, the longer name `Korvel2`, an empty value, and the right name under `[Setup]`. All of them follow from the rule that the file must name this program in `[Application]` `Name`. I do not assert that a lower-case section with the correct value is accepted, because that would still have to be checked against the reader of the file. The existing positive case comes straight after the loop, so it also shows that a rejected file is read afresh once its content is right.

@@ -39,6 +39,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Setup]\nUserDataPath=" + dir.toUtf8() + "\n");
   }
+  // Checks every path derived from the user data directory, and that each one exists on disk. root
+  // ends with "/".
+  static void ExpectLayout(const QString& root) {
+    const TAppPaths& p = Paths();
+    EXPECT_EQ(p.userDataDir, root);
+    struct Derived {
+      const char* name;
+      QString path;
+    };
+    const Derived derived[] = {
+        {"_Signatures/", p.signaturesDir},
+        {"_Temp/", p.tempDir},
+        {"_Mime/", p.mimeDir},
+        {"Attachments/", p.attachmentsDir},
+        {"_Usenet/", p.usenetDir},
+        {"_Usenet/_Headers/", p.headersDir},
+        {"_Usenet/_DownloadLists/", p.downloadListsDir},
+        {"_Usenet/_Servers/", p.serversDir},
+        {"_Usenet/_MessageStore/", p.messageStoreDir},
+        {"_Usenet/_MessageStore/_Messages/", p.messageCacheDir},
+        {"_Usenet/_MessageStore/_MID/", p.readMarksDir},
+    };
+    for (const Derived& d : derived) {
+      const QString expected = root + QLatin1String(d.name);
+      EXPECT_EQ(d.path, expected) << d.name;
+      EXPECT_TRUE(QFileInfo(expected).isDir()) << d.name;
+    }
+  }
   TTempDir dir;
 };
 
@@ -71,6 +99,27 @@
   WriteIni(DocumentsIni(), dir.File(u"gone"_s));
   EXPECT_FALSE(RetrieveUserDataDirectory(path));  // a directory that no longer exists
   WriteIni(DocumentsIni(), QString());
+  EXPECT_FALSE(RetrieveUserDataDirectory(path));
+}
+
+TEST_F(AppPathsTest, StoringAgainReplacesTheDirectory) {
+  TTempDir first;
+  TTempDir second;
+  WriteIni(ExeIni(), dir.Path());
+  QString path;
+  ASSERT_TRUE(StoreUserDataDirectory(first.Path()));
+  ASSERT_TRUE(RetrieveUserDataDirectory(path));
+  EXPECT_EQ(path, first.Path());
+  ASSERT_TRUE(StoreUserDataDirectory(second.Path()));
+  ASSERT_TRUE(RetrieveUserDataDirectory(path));
+  EXPECT_EQ(path, second.Path());
+
+  // Storing leaves the executable's file alone, so it decides again once the documents file is gone.
+  ASSERT_TRUE(QFile::remove(DocumentsIni()));
+  ASSERT_TRUE(RetrieveUserDataDirectory(path));
+  EXPECT_EQ(path, dir.Path());
+  // The fallback must name an existing directory as well.
+  WriteIni(ExeIni(), dir.File(u"gone"_s));
   EXPECT_FALSE(RetrieveUserDataDirectory(path));
 }
 
@@ -87,20 +136,57 @@
   EXPECT_FALSE(QFileInfo::exists(ExeIni()));
   EXPECT_FALSE(QFileInfo::exists(defaultData));
   EXPECT_TRUE(QFileInfo::exists(dir.File(u"custom/_Settings.ini"_s)));
+
+  // A second run has nothing left to remove.
+  QString path;
+  DeleteUserDataIniFile();
+  EXPECT_FALSE(RetrieveUserDataDirectory(path));
+  // Either bootstrap file is removed when it is the only one.
+  for (const QString& ini : {DocumentsIni(), ExeIni()}) {
+    WriteIni(ini, dir.Path());
+    ASSERT_TRUE(RetrieveUserDataDirectory(path)) << ini.toStdString();
+    DeleteUserDataIniFile();
+    EXPECT_FALSE(QFileInfo::exists(ini)) << ini.toStdString();
+  }
+  EXPECT_TRUE(QFileInfo::exists(dir.File(u"custom/_Settings.ini"_s)));
 }
 
 TEST_F(AppPathsTest, SetPathsCreatesTheLayout) {
   // The root is given without a trailing slash. userDataDir gains one, and every subdirectory
   // listed below must exist afterwards.
   SetPaths(WithoutTrailingSlash(dir.Path()) + u"/data"_s);
-  const TAppPaths& p = Paths();
-  EXPECT_EQ(p.userDataDir, dir.File(u"data/"_s));
-  EXPECT_EQ(p.readMarksDir, dir.File(u"data/_Usenet/_MessageStore/_MID/"_s));
-  EXPECT_EQ(p.headersDir, dir.File(u"data/_Usenet/_Headers/"_s));
+  ExpectLayout(dir.File(u"data/"_s));
   for (const char* sub : {"_Dictionaries", "_SelectionGroups", "_SelectionScripts", "_Signatures", "_Temp", "_Mime",
                           "Attachments", "_Usenet/_Headers", "_Usenet/_DownloadLists", "_Usenet/_Servers",
                           "_Usenet/_MessageStore/_Messages", "_Usenet/_MessageStore/_MID"})
     EXPECT_TRUE(QFileInfo(dir.File(u"data/"_s) + QLatin1String(sub)).isDir()) << sub;
+}
+
+TEST_F(AppPathsTest, SetPathsAgainMovesEveryPath) {
+  // One root is given without and one with a trailing slash; both end with exactly one.
+  SetPaths(dir.File(u"first"_s));
+  ExpectLayout(dir.File(u"first/"_s));
+  dir.Write(u"first/_Signatures/work.txt"_s, "regards"_ba);
+
+  SetPaths(dir.File(u"second/"_s));
+  ExpectLayout(dir.File(u"second/"_s));
+  // The earlier directory keeps its files, and they are not carried over.
+  EXPECT_EQ(dir.Read(u"first/_Signatures/work.txt"_s), "regards"_ba);
+  EXPECT_FALSE(QFileInfo::exists(dir.File(u"second/_Signatures/work.txt"_s)));
+}
+
+TEST_F(AppPathsTest, SetPathsCompletesAnExistingLayout) {
+  const QString root = dir.File(u"data/"_s);
+  SetPaths(root);
+  dir.Write(u"data/_Settings.ini"_s, "[Application]\nName=Korvel\n"_ba);
+  dir.Write(u"data/_Signatures/work.txt"_s, "regards"_ba);
+  ASSERT_TRUE(QDir(dir.File(u"data/_Usenet"_s)).removeRecursively());
+
+  // The missing branch comes back, and the files that were there stay.
+  SetPaths(root);
+  ExpectLayout(root);
+  EXPECT_EQ(dir.Read(u"data/_Signatures/work.txt"_s), "regards"_ba);
+  EXPECT_TRUE(IsValidUserDataDirectory(dir.File(u"data/_Settings.ini"_s)));
 }
 
 TEST_F(AppPathsTest, DirectoryChecks) {
@@ -121,6 +207,14 @@
   EXPECT_FALSE(IsValidUserDataDirectory(dir.File(u"_Settings.ini"_s)));
   dir.Write(u"_Settings.ini"_s, "[application]\nname=korvel\n"_ba);
   EXPECT_FALSE(IsValidUserDataDirectory(dir.File(u"_Settings.ini"_s)));  // the value is compared exactly
+  // With section and key spelled correctly, a wrong value is rejected by itself. The right value in
+  // another section does not count either.
+  for (const char* settings : {"[Application]\nName=korvel\n", "[Application]\nName=KORVEL\n",
+                               "[Application]\nName=Korvel2\n", "[Application]\nName=\n",
+                               "[Setup]\nName=Korvel\n"}) {
+    dir.Write(u"_Settings.ini"_s, QByteArray(settings));
+    EXPECT_FALSE(IsValidUserDataDirectory(dir.File(u"_Settings.ini"_s))) << settings;
+  }
   dir.Write(u"_Settings.ini"_s, "[Application]\nName=Korvel\n"_ba);
   EXPECT_TRUE(IsValidUserDataDirectory(dir.File(u"_Settings.ini"_s)));
 }
